The report ownership checks run every case inside a single test. Where the file system takes no extended attribute or ACL, the case prints a line and the test still passes, so nobody learns that it went untested. A failed setup step in one case also ends the test before the later cases run. Each case should have its own named result: passed, failed or skipped with the reason. A refused run should also be shown to leave the second link, the attribute or the ACL in place, and a stray file should be reported by name.

ReplacedReportKeepsOwnerGroupAndBitsOrStays is one TEST that builds an array named cases and loops over it. Each pass stages two reports in a fresh directory, runs the program as some user and checks what the run leaves. The cases are independent of each other, but the framework sees only one test, so all of them share one verdict. That is the root of the problem, and it shows in two ways.

The first is the skipped case. When setxattr fails, the loop calls printf with "skipped:" and the description, then continues. On a file system without user attributes, the case "the owner, a report with an extended attribute" therefore checks nothing, yet the test ends as passed. The only trace is a line on standard output, which most runners hide when a test passes. Somebody reading the summary believes that the attribute case has been covered.

The second is the setup step that fails. The chown, chmod and link calls are wrapped in ASSERT_EQ, and a fatal assertion returns from the function that contains it. Inside the loop that function is the whole test. If staging fails for the second case, the third and all later cases are never tried, and the output does not say so.

The framework already has the tool for this: a value-parameterised test, in which each value becomes a test with its own setup, verdict and skip. I make ReportOwner a fixture derived from TestWithParam of Case. Staging goes into SetUp, where a GTEST_SKIP or a fatal assertion prevents the body of that one test from running and leaves the others alone. A smaller step would be to count the skipped cases and call GTEST_SKIP after the loop, but then the cases that did run would be marked as skipped too.

Case and Extra are local to the test body today, and a fixture's parameter type has to be known before the fixture is declared. Both therefore move to namespace scope, with the same fields in the same order. The table becomes the return value of a function, allCases, and its rows need no change at all, which matters because those rows are the real content of this test.

Each test needs a name, and the framework accepts only letters, digits and underscores there. The descriptions in what are already distinct, so I derive the name from them and replace every other character with an underscore. "the owner, a report with an ACL" becomes the_owner__a_report_with_an_ACL, and "root, another user's reports" becomes root__another_user_s_reports. A separate short name per row would be tidier to read, but it would be a second label to keep in step with the first. A comment on what says that it also names the test.

A parameter is also printed beside a failing test. Without help, the framework prints a struct like Case as raw bytes, which includes padding and the pointer inside runGroups. A small PrintTo that writes the description gives the reader the words that SCOPED_TRACE gives today, so that call is no longer needed.

Some work should not be repeated for every case. The check that another user can be used at all, the reference run and the copy of the program made by OtherUsers serve every case in the same way. They go into SetUpTestSuite, which runs once before the first case, and TearDownTestSuite releases the copy. If the runner starts a separate process for each test, this work is probably done once per process, which is a modest price for separate verdicts.

SetUpTestSuite cannot reliably skip the tests by itself, so it stores the reason in why, and SetUp skips each test with that reason. There is one more edge. OtherUsers copies a file in its constructor, and that copy can throw. The users pointer then stays empty, so SetUp asserts that it is set before anything uses it. Every case then fails with a clear message instead of dereferencing a null pointer.

While I look at what a refused run leaves, I find the checks weaker than the promise that both reports stay exactly as they were. Owner, group, bits, bytes and inode are compared, but the attribute or ACL that causes the refusal is never read back. Take the ACL case: if a run removed the ACL from matrice.dae and then failed with the expected report, the bits could still read 0640 and every present check would pass.

So a helper, attributeOf, reads the value with getxattr. SetUp reads it just after setting it, and the check after the run reads it again. I compare the two readings and not the bytes handed to setxattr, because the kernel is free to return an ACL in its own form. The ACL staged here is a version word and five entries of eight bytes, 44 bytes in all, so a buffer of 256 bytes is ample. For the second link, the bytes of copy.dae are compared already. I add its inode, which must still be the one that matrice.dae had before the run.

The last check counts directory entries and expects 3 with a second link and 2 otherwise. If a run left a temporary file beside the two reports, the failure today would say 3 against 2 and leave the reader to guess which file it was. The shared test support already has namesIn, which returns the sorted names, and BOTH_REPORTS, which holds the two expected ones. Comparing those lists prints the stray name directly. With a second link, copy.dae goes at the front, which is its sorted position.

None of these checks asks anything new of the program. In the cases with a link, an attribute or an ACL, the run is already expected to fail at the open of matrice.dae with the inode unchanged, so an attribute, an ACL or a link that is still in place follows from the behaviour that the test states. I do not add cases where only matrice.tri has such an extra. The unit named in the report would then depend on the order in which the program opens its files, and that still has to be checked.

On a file system that refuses user attributes, the outcome changes from one passed test with a printed line to one skipped test that names user.korap.note and the system's error text, while the other cases keep their own results. I save the strerror text before building the skip message, so nothing in between can disturb errno. The full test names gain a prefix and a suffix, so a filter written for the old exact name would have to be widened. The opening comment also has to say that cases are separate tests and when one is skipped.

@@ -5,18 +5,22 @@
 // someone else, to a group the user is not in, that have a second link, an
 // extended attribute or an ACL. Where the run may not keep what the report
 // has, it fails at the open with F6414 and both reports stay exactly as they
-// were: same bytes, same inode, same owner, group and bits. Skipped unless the
-// test runs as root with setpriv at hand.
+// were: same bytes, same inode, same owner, group and bits, and the link, the
+// attribute or the ACL still there. Each case is a test of its own. All are
+// skipped unless the test runs as root with setpriv at hand; a case with an
+// attribute or an ACL is skipped too where it cannot be set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,14 @@
   std::snprintf(text, sizeof text, "%u:%u %04o", static_cast<unsigned>(l.uid), static_cast<unsigned>(l.gid),
                 static_cast<unsigned>(l.bits));
   return text;
+}
+
+// The value of an extended attribute of the file at path, as bytes.
+std::string attributeOf(const std::string& path, const std::string& name) {
+  char value[256];
+  ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+  EXPECT_GE(size, 0) << path << " has no " << name;
+  return size < 0 ? "" : std::string(value, static_cast<size_t>(size));
 }
 
 // The built program copied where any user may run it (a clone in a private
@@ -113,24 +125,22 @@
   return acl;
 }
 
-TEST(ReportOwner, ReplacedReportKeepsOwnerGroupAndBitsOrStays) {
-  std::string why = whyNotHere();
-  if (!why.empty()) GTEST_SKIP() << why;
-  const std::string input = wholeRun(3);
-  Reference ref = referenceRun(input);
-  OtherUsers users;
-  enum class Extra { NONE, SECOND_LINK, EXTENDED_ATTRIBUTE, ACL };
-  struct Case {
-    const char* what;
-    uid_t reportUid;
-    gid_t reportGid;
-    mode_t reportBits;
-    Extra extra;
-    uid_t runUid;
-    gid_t runGid;
-    std::vector<gid_t> runGroups;
-    bool replaced;
-  } cases[] = {
+enum class Extra { NONE, SECOND_LINK, EXTENDED_ATTRIBUTE, ACL };
+
+struct Case {
+  const char* what;  // also names the test, so no two may be alike
+  uid_t reportUid;
+  gid_t reportGid;
+  mode_t reportBits;
+  Extra extra;
+  uid_t runUid;
+  gid_t runGid;
+  std::vector<gid_t> runGroups;
+  bool replaced;
+};
+
+std::vector<Case> allCases() {
+  return {
       {"another member of the group, group-writable reports of the owner", OWNER, SHARED, 0664, Extra::NONE,
        MEMBER, MEMBER, {SHARED}, false},
       {"the owner, its reports in the shared group", OWNER, SHARED, 0664, Extra::NONE, OWNER, OWNER, {SHARED}, true},
@@ -144,9 +154,37 @@
        OWNER, {SHARED}, false},
       {"the owner, a report with an ACL", OWNER, OWNER, 0640, Extra::ACL, OWNER, OWNER, {SHARED}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
+}
+
+// Shows a case by its words; the test framework would print its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The words of a case as a test name, which takes only letters, digits and '_'.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+// One case: its reports staged in a directory of their own, and the checks of
+// what a run left there. The copied program and the reference run are shared.
+class ReportOwner : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() {
+    why = whyNotHere();
+    if (!why.empty()) return;
+    ref = referenceRun(input);
+    users = std::make_unique<OtherUsers>();
+  }
+  static void TearDownTestSuite() { users.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(users != nullptr) << "the program could not be copied for other users";
+    const Case& c = GetParam();
     ASSERT_EQ(::chown(dir.path().c_str(), ROOT, SHARED), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0775), 0);
     for (const auto& [name, text] : {std::pair{"matrice.dae", OLD_DAE}, std::pair{"matrice.tri", OLD_TRI}}) {
@@ -154,20 +192,24 @@
       ASSERT_EQ(::chown(dir.file(name).c_str(), c.reportUid, c.reportGid), 0);
       ASSERT_EQ(::chmod(dir.file(name).c_str(), c.reportBits), 0);
     }
-    const std::string dae = dir.file("matrice.dae");
     if (c.extra == Extra::SECOND_LINK) {
       ASSERT_EQ(::link(dae.c_str(), dir.file("copy.dae").c_str()), 0);
     }
     if (c.extra == Extra::EXTENDED_ATTRIBUTE || c.extra == Extra::ACL) {
       std::string value = c.extra == Extra::ACL ? aclGivingMemberRead() : "checked";
-      const char* attribute = c.extra == Extra::ACL ? "system.posix_acl_access" : "user.korap.note";
-      if (::setxattr(dae.c_str(), attribute, value.data(), value.size(), 0) != 0) {
-        std::printf("skipped: %s (%s)\n", c.what, std::strerror(errno));
-        continue;
+      attribute = c.extra == Extra::ACL ? "system.posix_acl_access" : "user.korap.note";
+      if (::setxattr(dae.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0) {
+        const std::string reason = std::strerror(errno);
+        GTEST_SKIP() << attribute << " cannot be set here: " << reason;
       }
-    }
-    Look daeBefore = lookAt(dae), triBefore = lookAt(dir.file("matrice.tri"));
-    ChildResult r = users.run(c.runUid, c.runGid, c.runGroups, input, dir.path());
+      attributeBefore = attributeOf(dae, attribute);
+    }
+    daeBefore = lookAt(dae);
+    triBefore = lookAt(dir.file("matrice.tri"));
+  }
+
+  void checkReports(const ChildResult& r) {
+    const Case& c = GetParam();
     Look daeAfter = lookAt(dae), triAfter = lookAt(dir.file("matrice.tri"));
     EXPECT_EQ(whose(daeAfter), whose(daeBefore));
     EXPECT_EQ(whose(triAfter), whose(triBefore));
@@ -186,14 +228,33 @@
     }
     if (c.extra == Extra::SECOND_LINK) {
       EXPECT_EQ(readFile(dir.file("copy.dae")), OLD_DAE);
-    }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(e.path().filename());
-    }
-    EXPECT_EQ(names.size(), c.extra == Extra::SECOND_LINK ? 3u : 2u) << "a file of the run's own was left";
-  }
-}
+      EXPECT_EQ(lookAt(dir.file("copy.dae")).inode, daeBefore.inode) << "no longer a link to the report";
+    }
+    if (!attribute.empty()) {
+      EXPECT_EQ(attributeOf(dae, attribute), attributeBefore) << attribute << " was changed";
+    }
+    std::vector<std::string> names = BOTH_REPORTS;
+    if (c.extra == Extra::SECOND_LINK) names.insert(names.begin(), "copy.dae");
+    EXPECT_EQ(namesIn(dir.path()), names) << "a file of the run's own was left, or one is gone";
+  }
+
+  static inline const std::string input = wholeRun(3);
+  static inline std::string why;  // why no case can run here; empty when they can
+  static inline Reference ref;
+  static inline std::unique_ptr<OtherUsers> users;
+
+  TempDir dir;
+  const std::string dae = dir.file("matrice.dae");
+  std::string attribute, attributeBefore;  // name and value; empty when the case sets none
+  Look daeBefore{}, triBefore{};
+};
+
+TEST_P(ReportOwner, ReplacedReportKeepsOwnerGroupAndBitsOrStays) {
+  const Case& c = GetParam();
+  checkReports(users->run(c.runUid, c.runGid, c.runGroups, input, dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportOwner, ::testing::ValuesIn(allCases()), testName);
 
 }  // namespace
 }  // namespace korap::test
